Leaving the provider box always overwrites the SLI with the provider's own. It also overwrites the facility, unless that came from the patient's record. A user who has entered a different location or facility loses it by tabbing back through the provider box, even if the provider is unchanged, and the claim may then go out with wrong values.

When the focus passes through the box and the provider stays the same, keep a facility and an SLI that are already there and fill only empty ones. Changing the provider, or picking one from the list, should still bring its defaults. Direct calls to txtDoctor_LostFocus must behave as they do today.

txtDoctor_LostFocus looks up the provider named in txtDoctor and takes three things from the row: the specialty into lDoctorSpecCode, the facility number into txtFacility and the SLI into txtSLI. The SLI is written without any condition. The facility is written when the number has exactly four characters and either the box is empty or bFacilityFromPatient is false. Nothing in the handler asks whether the provider changed.

That is the cause of the problem. The handler is connected to the LostFocus signal of the box, so it runs each time the focus leaves, whatever the user did there. Somebody who goes back to check the provider and tabs on has chosen nothing new, yet both boxes are treated as if a provider had just been entered.

The comment in txtDoctor_GotFocus already states the intention that coming back to this box does not replace entries already made. The arriving side honours it by calling ClaimDefaults only when the claim type and the provider are still empty. The leaving side does not, and the loss is silent because no message appears.

Take a provider whose row holds SLI "HOP" and facility "1234", with bFacilityFromPatient false. The user sets the SLI to "ABC" and the facility to "5678", then steps back into the provider box and out again. Under the present lines the boxes end up with "HOP" and "1234". With the change they still hold "ABC" and "5678", because the provider at departure equals the provider at arrival.

If the user instead types another provider during that visit, whose row holds "OFF" and "4321", the boxes become "OFF" and "4321", exactly as they do now. If the provider stays the same but the SLI box is empty, the visit fills it with "HOP", which also matches the present result. So the only outcome that differs is the one where a non-empty entry meets an unchanged provider.

To tell these cases apart I need to know what the box held when the focus arrived. A new member of frmClaim would be the obvious place, but it would need a declaration in the header, and this behaviour concerns a single box. A dynamic property on txtDoctor holds the value just as well, belongs to each form's own box, and goes away when it is set to an invalid QVariant.

I also consider comparing the SLI with the provider's default and keeping it when it differs. That fails when the provider really changes, because the previous provider's SLI differs from the new one's as well and would stay by mistake. Whether the provider changed is the right question, and the text at arrival answers it directly.

The arriving text has to be noted before ClaimDefaults runs. ClaimDefaults probably puts a provider into the empty box, and if I noted the text afterwards, that provider would look unchanged and its defaults would be held back wherever a box already had a value. Noted first, the value is an empty string, the provider counts as new, and leaving the box brings its defaults as today.

Picking from the list needs its own rule. txtDoctor_ListSelect writes the SLI immediately, so a user could pick a second provider and then return to the first within one visit. Comparing only the text would then call the provider unchanged, and could leave the second provider's facility decision and SLI handling out of step. I therefore drop the noted value on every pick, so that leaving the box afterwards applies the full defaults. This also gives the user a simple way back to the defaults: pick the same provider again.

The comparison uses trimmed text on both sides, as ProviderRow does for its query. A picked entry is padded with blanks, so "D1  " and a typed "D1" name the same row and must count as one provider. A box without a noted value counts as changed, which means that any path I have not foreseen falls back to the present behaviour.

The specialty stays outside the rule. lDoctorSpecCode is read from the provider's row and is not something the user enters on the claim, so it is refreshed on every visit whether or not the entries are kept. The existing protection of a facility from the patient's record also remains: with bFacilityFromPatient true, a filled facility box is left alone even when the provider changes.

Direct calls matter as well. Claim loading and the patient code call txtDoctor_LostFocus themselves, and so do several tests, all expecting the provider's values to be applied. If that function consulted the noted value, its result would depend on where the focus happened to be. So the shared work moves into a local function with a keepEntries argument: txtDoctor_LostFocus passes false, and only the signal goes through the path that compares providers.

On that signal path the noted value is removed before the lookup. A database failure is still caught and handed to ReportError, and the visit is over in any case, so no old provider is left behind for a later comparison. The lambda is connected with this as its context object, so it is disconnected together with the form like the other handlers.

A test should raise GotFocus and LostFocus on the box with an unchanged provider and check that a typed SLI and facility survive, then repeat it with both boxes empty and expect the defaults. Further cases should change the provider's text, raise ListSelect for the same provider, and call txtDoctor_LostFocus directly, each expecting the provider's values. One more check should confirm that lDoctorSpecCode is refreshed even when the entries are kept.

@@ -1,6 +1,7 @@
 // Claim entry's billing row: the provider with the defaults it brings
 // (specialty, facility, SLI), the claim type and what it shows, the SLI box
-// and the third party that pays.
+// and the third party that pays. A facility or an SLI already on the claim
+// stays when the focus only passes through the provider box.
 #include "claims/entry/HeaderRules.h"
 #include "claims/entry/frmClaim.h"
 
@@ -29,6 +30,32 @@
     return gMainDb->OpenRecordset(
         QStringLiteral("Select DoctorID, SpecCode, FacilityNum, SLI From doctors Where DoctorID=?"),
         QVariantList{boxText.trimmed()}, dao::dbOpenForwardOnly);
+}
+
+// The name of a dynamic property of the provider box: the provider it held when the focus came to
+// it. The property is taken off when the focus leaves or an entry is picked, and a box without it
+// counts as one whose provider was chosen anew.
+constexpr char kProviderOnEntry[] = "providerOnEntry";
+
+// The text is trimmed as in ProviderRow, so a picked entry with its padding and the same
+// identifier typed without it are one provider.
+void NoteProviderOnEntry(CoolBox& box)
+{
+    box.setProperty(kProviderOnEntry, box.Text().trimmed());
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetProviderOnEntry(CoolBox& box)
+{
+    box.setProperty(kProviderOnEntry, QVariant());
+}
+
+// True when the box names the same provider as when the focus came to it and no entry was picked
+// in between.
+bool ProviderUnchanged(const CoolBox& box)
+{
+    const QVariant onEntry = box.property(kProviderOnEntry);
+    return onEntry.isValid() && onEntry.toString() == box.Text().trimmed();
 }
 
 // Up and Down are taken and jump to the box above or below.
@@ -50,6 +77,42 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Takes over what the provider in the box brings; an unknown provider changes nothing. With
+// keepEntries a facility or an SLI that is already there stays and only an empty box is filled.
+// The specialty belongs to the provider alone and is taken either way.
+void BringProviderDefaults(frmClaim& form, bool keepEntries)
+{
+    try {
+        auto rs = ProviderRow(form.txtDoctor->Text());
+        if (rs->EOF_())
+            return;
+        const QVariant specialty = rs->Fields(QStringLiteral("SpecCode"));
+        // A provider without a specialty is held as 0.
+        form.lDoctorSpecCode = specialty.isNull() ? 0 : NullToLong(specialty);
+        // A facility from the patient's record stays while it is there, even for a new provider.
+        const bool keepFacility = keepEntries || form.bFacilityFromPatient;
+        const QString facility = TextOf(rs->Fields(QStringLiteral("FacilityNum")));
+        // Only a facility number of exactly four characters is taken, so a Null or partial one
+        // never clears the box. With "1234" already there, the provider's number replaces it only
+        // if keepFacility is false.
+        if (facility.size() == 4 && (form.txtFacility->Text().isEmpty() || !keepFacility))
+            form.txtFacility->SetText(facility);
+        if (form.txtSLI->Text().isEmpty() || !keepEntries)
+            form.txtSLI->SetText(TextOf(rs->Fields(QStringLiteral("SLI"))));
+    } catch (const AppError& e) {
+        ReportError(e);
+    }
+}
+
+// The user leaves the provider box: the same provider as on arrival keeps the entries made since.
+void LeaveProviderBox(frmClaim& form)
+{
+    const bool keepEntries = ProviderUnchanged(*form.txtDoctor);
+    // Forgotten before the lookup, so the visit is over even when the lookup fails.
+    ForgetProviderOnEntry(*form.txtDoctor);
+    BringProviderDefaults(form, keepEntries);
+}
+
 }  // namespace
 
 // To be called once per form: a second call would connect every signal again and run each handler
@@ -64,7 +127,9 @@
     connect(txtDoctor, &CoolBox::KeyPress, this, &frmClaim::txtDoctor_KeyPress);
     connect(txtDoctor, &CoolBox::KeyDown, this, &frmClaim::txtDoctor_KeyDown);
     connect(txtDoctor, &CoolBox::ListSelect, this, &frmClaim::txtDoctor_ListSelect);
-    connect(txtDoctor, &CoolBox::LostFocus, this, &frmClaim::txtDoctor_LostFocus);
+    // Not txtDoctor_LostFocus, which always brings the provider's defaults: the user may only be
+    // passing through the box.
+    connect(txtDoctor, &CoolBox::LostFocus, this, [this] { LeaveProviderBox(*this); });
     connect(txtPayProg, &CoolBox::KeyPress, this, &frmClaim::txtPayProg_KeyPress);
     connect(txtPayProg, &CoolBox::KeyDown, this, &frmClaim::txtPayProg_KeyDown);
     connect(txtPayProg, &CoolBox::Change, this, &frmClaim::txtPayProg_Change);
@@ -82,6 +147,9 @@
 
 void frmClaim::txtDoctor_GotFocus()
 {
+    // Noted before ClaimDefaults, so a provider put in by it counts as new when the focus leaves
+    // and brings its own defaults.
+    NoteProviderOnEntry(*txtDoctor);
     // Defaults are filled in only when there is a health number and neither a claim type nor a
     // provider yet, so coming back to this box does not replace entries already made.
     if (!txtHealthNum->Text().isEmpty() && txtPayProg->Text().isEmpty() && txtDoctor->Text().isEmpty())
@@ -103,10 +171,12 @@
     ArrowsTo(KeyCode, txtDOB, txtFacility);
 }
 
-// Shows the SLI as soon as an entry is picked. Specialty and facility wait for
-// txtDoctor_LostFocus, which looks the provider up again.
+// Shows the SLI as soon as an entry is picked. Specialty and facility wait until the focus leaves
+// the box, when the provider is looked up again.
 void frmClaim::txtDoctor_ListSelect()
 {
+    // A pick asks for the provider's defaults, even when it names the provider already there.
+    ForgetProviderOnEntry(*txtDoctor);
     try {
         auto rs = ProviderRow(txtDoctor->Text());
         if (!rs->EOF_())
@@ -116,26 +186,11 @@
     }
 }
 
+// For code that has put a provider in the box and wants its defaults, wherever the focus is. The
+// user leaving the box goes through LeaveProviderBox instead.
 void frmClaim::txtDoctor_LostFocus()
 {
-    try {
-        auto rs = ProviderRow(txtDoctor->Text());
-        if (rs->EOF_())
-            return;
-        const QVariant specialty = rs->Fields(QStringLiteral("SpecCode"));
-        // A provider without a specialty is held as 0.
-        lDoctorSpecCode = specialty.isNull() ? 0 : NullToLong(specialty);
-        // A facility from the patient's record stays while it is there.
-        const QString facility = TextOf(rs->Fields(QStringLiteral("FacilityNum")));
-        // Only a facility number of exactly four characters is taken, so a Null or partial one
-        // never clears the box. With "1234" already there, the provider's number replaces it only
-        // if bFacilityFromPatient is false.
-        if (facility.size() == 4 && (txtFacility->Text().isEmpty() || !bFacilityFromPatient))
-            txtFacility->SetText(facility);
-        txtSLI->SetText(TextOf(rs->Fields(QStringLiteral("SLI"))));
-    } catch (const AppError& e) {
-        ReportError(e);
-    }
+    BringProviderDefaults(*this, false);
 }
 
 // --- the claim type -------------------------------------------------------------------------------
